ids-bench only times messages on a scene that stands still. No object is created between two messages, so the "hooks" mode never has delegates to name while the clock runs. That is the case IdNames exists for: a list is scrolled, and the next control has to name what appeared. I want a `--created K` option that makes K objects with QML ids appear before each message and disappear after it, without counting their creation or destruction. A run should fail if "hooks" or "walk" leaves such an object unnamed. Without the option, the table must stay as it is.

The benchmark compares three naming steps, and the comment at the top describes "hooks" as handling only the objects created since the last message. In the measuring loop, though, nothing creates scene objects. Each iteration starts the clock, runs `modes[m].naming()`, sends one request through `controlObject()` and stores the elapsed time. `IdNames::NameNewObjects()` is therefore timed with practically nothing to do, and the reported ratio describes only an idle scene.

That idle figure is worth having, because it confirms that a large static scene costs nothing extra. It says nothing about the price of naming itself. IdNames names delegates created later, such as those of a scrolled list or a pushed page, before the message that looks for them. Someone changing the hooks could make naming a new object ten times slower, and this table would not move.

The missing input is a number of new objects per message, so I add `--created K` with a default of 0. Today, passing `--created 200` matches neither `--objects` nor `--messages`, so the pair is skipped silently and the run is the static one. With the option, each message in each mode is preceded by the creation of 200 objects, and a line under the scene size says so. With K at 0 that line is not printed, so the default output keeps its present form.

The new objects have to look like delegates to both naming steps. I create them from a `QQmlComponent` whose root is an `Item` with an id and no `objectName`, and give them the scene's root as QObject parent. `SceneTree::Children()` includes an object's QObject children, so the walk reaches them, while the creation hooks collect them because they are created on the GUI thread. Both modes then have the same K names to give, which keeps the ratio between them fair.

The obvious alternative is to raise the model of the Repeater that already fills the scene. I decide against it because changing an integer model makes a Repeater rebuild its delegates. With the default scene that means roughly ten thousand creations per message instead of K. Its delegates are also released through deferred deletion, which would require the benchmark to pump events. Creating from a component and deleting directly gives exactly K objects and a definite point at which they are gone.

Creation has to happen before `clock.start()` and destruction after the sample is stored. Building 200 items probably costs far more than naming them, so timing both together would bury the figure we want. "off" also gets its K objects, even though it names none. Its control then runs in a scene of the same size, after the same disturbance of the caches, so "x off" still isolates the naming step.

There is a trap in how the modes alternate. The hooks collect every new object whichever mode is being timed, and only `NameNewObjects()` empties that collection. With K at 200, the ten "off" messages of a block would leave 2000 objects behind, and the first "hooks" message after them would face 2200 instead of 200. From the second block on, the ten "walk" messages of the block before would add another 2000. The median would hide most of this, since it affects one message in ten, but that is luck rather than design.

So `Destroy()` calls `NameNewObjects()` before it deletes anything, and does so outside the clock. Each timed "hooks" message then finds its own K objects and no backlog. It also means the benchmark never depends on how the hooks treat an object that dies while still waiting for its name, which the IdNames header does not spell out. When nothing was created, `Destroy()` returns at once, so a default run makes no additional naming calls.

A fast number is only meaningful if the work was done. The loop already refuses to continue when the request fails, and naming deserves the same treatment, because a hook that stopped collecting objects would otherwise show up as an excellent result. After each sample I check, for every mode except "off", that all the created objects have an `objectName`. If one has none, the run stops with exit code 1 and names the mode. The check has to come before `Destroy()`, because the untimed naming there would hide the failure.

Ownership stays simple. The scene's root is the parent of the created objects, so an early return in the middle of a message leaks nothing: the root deletes them when its `unique_ptr` goes out of scope. The helper is constructed next to `remote`, before `IdNames::Enable()`, so its own component is not among the objects the hooks collect. If the component cannot create an object, the run prints its error string and returns 1, just as it does for the scene component.

Parsing follows the two existing options: `atoi` with a lower bound, here 0, so a negative value means the static scene. Two example runs show the difference. With `--messages 300 --created 0`, `Create()` loops zero times, the name check passes on an empty list, and the timed region contains what it contains today. With `--messages 300 --created 200`, each of the 300 samples per target and mode is taken with 200 fresh objects below the root, which "hooks" and "walk" must name inside the timed region.

There is no unit test to extend here; the name check is what a test would pin down, and it runs with every "hooks" and "walk" sample. When trying it out, I would compare a run without the option against `--created 0`, which should print the same lines apart from the timings. I would then run a few values of K and see whether "hooks" grows with K while "walk" stays dominated by the scene's size. I expect that shape from the way both steps are described, but it still has to be measured.

@@ -6,7 +6,11 @@
 //   walk   every object visited before each message (what uiremote-host did before IdNames)
 //   hooks  IdNames::NameNewObjects(): only the objects created since the last message
 //
-// Usage: ids-bench [--objects N] [--messages M]; prints one table.
+// The scene stands still between the messages unless --created asks for K new objects before each
+// one, as when a list is scrolled: objects with an id and no objectName, which "hooks" and "walk"
+// must name. They are destroyed after the message; the clock runs for neither step.
+//
+// Usage: ids-bench [--objects N] [--messages M] [--created K]; prints one table.
 
 #include <IdNames.h>
 #include <SceneTree.h>
@@ -47,6 +51,55 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The objects that appear before a message and are gone before the next one. They are children of
+// the scene's root, so that the walk meets them as well as the hooks.
+class NewObjects
+{
+public:
+    NewObjects(QQmlEngine *engine, QObject *root) : m_component(engine), m_root(root)
+    {
+        m_component.setData(QByteArray("import QtQuick 2.15\nItem { id: fresh }\n"),
+                            QUrl(QStringLiteral("file:///ids-bench/fresh.qml")));
+    }
+
+    // False when an object cannot be created; Error() tells why.
+    bool Create(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QObject *object = m_component.create();
+            if (!object)
+                return false;
+            object->setParent(m_root);
+            m_objects.append(object);
+        }
+        return true;
+    }
+
+    QString Error() const { return m_component.errorString(); }
+
+    bool AllNamed() const
+    {
+        return std::all_of(m_objects.begin(), m_objects.end(),
+                           [](const QObject *object) { return !object->objectName().isEmpty(); });
+    }
+
+    // The hooks collect new objects in every mode: they are emptied here, or the next "hooks"
+    // message would also pay for the objects of the "off" and "walk" messages before it.
+    void Destroy()
+    {
+        if (m_objects.isEmpty())
+            return;
+        IdNames::NameNewObjects();
+        qDeleteAll(m_objects);
+        m_objects.clear();
+    }
+
+private:
+    QQmlComponent m_component;
+    QObject *m_root;
+    QVector<QObject *> m_objects;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +107,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int cells = 10000 - 5, messages = 300;
+    int cells = 10000 - 5, messages = 300, created = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--objects") == 0)
             cells = qMax(1, atoi(argv[i + 1]) - 5);
         else if (qstrcmp(argv[i], "--messages") == 0)
             messages = qMax(10, atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--created") == 0)
+            created = qMax(0, atoi(argv[i + 1]));
     }
 
     QQmlEngine engine;
@@ -73,6 +128,7 @@
     int objects = 0;
     SceneTree::Walk(root.get(), [&](QObject *, int) { return ++objects, true; });
     UIRemoteControl remote(root.get(), engine.rootContext(), nullptr);
+    NewObjects newObjects(&engine, root.get());
     IdNames::Enable(root.get());
 
     struct Mode { const char *name; std::function<void()> naming; };
@@ -82,6 +138,8 @@
         {"walk", [&] { SceneTree::NameFromIds(root.get()); }},
     };
     std::printf("objects in the scene: %d; %d messages per cell, median per message\n", objects, messages);
+    if (created > 0)
+        std::printf("objects created before each message: %d (creation not timed)\n", created);
     std::printf("%-8s %-6s %12s %10s\n", "target", "mode", "us/message", "x off");
     for (const char *target : {"near", "far"}) {
         const QVariantMap request = GetValue(QString::fromLatin1(target));
@@ -91,6 +149,10 @@
         for (int done = 0; done < messages; done += 10) {
             for (int m = 0; m < 3; ++m) {
                 for (int i = 0; i < 10; ++i) {
+                    if (!newObjects.Create(created)) {
+                        std::fprintf(stderr, "ids-bench: %s\n", qPrintable(newObjects.Error()));
+                        return 1;
+                    }
                     QElapsedTimer clock;
                     clock.start();
                     modes[m].naming();
@@ -100,6 +162,12 @@
                         return 1;
                     }
                     samples[m].append(clock.nsecsElapsed() / 1000.0);
+                    // Every mode but "off" must have done the work it was timed for.
+                    if (m != 0 && !newObjects.AllNamed()) {
+                        std::fprintf(stderr, "ids-bench: %s left a new object unnamed\n", modes[m].name);
+                        return 1;
+                    }
+                    newObjects.Destroy();
                 }
             }
         }
